The category filter lets people combine several categories, but the menu closes after every pick. Filtering on groceries, leisure and transport therefore means opening the same menu three times. Please let several categories be ticked or unticked in one opening: a left click or the space bar on a category should change it and leave the menu open. Return on a category, and choosing "Tutte le categorie", should still close the menu as they do now. If the list is rebuilt while the menu is open, the highlighted category should stay highlighted if the book still has it, so that keyboard users keep their place.

The button holds a set of category ids, and its menu holds checkable items. The set is made for combining categories, but the menu is a plain QMenu created in the constructor, and nothing there changes how it reacts to input. QMenu treats a checkable entry like any other: activating it hides the menu and then triggers the action. That suits a command, but it is awkward for a list of ticks.

Take a book where the user wants "spesa" and "svago" together. Today a click on "spesa" checks it, chosenChanged carries {spesa} and the menu disappears. The user has to open it again to click "svago", which gives {spesa, svago}. With the new behaviour the first click still emits {spesa}, but the menu stays up, so the second click follows directly and emits {spesa, svago}. The sets and the number of signals are the same. Only the second opening goes away.

The closing happens inside QMenu's own handling of the mouse release and the key press, so I have to act before the menu sees those events. Subclassing QMenu would work, but an event filter is enough, and it leaves the menu that the constructor passes to setMenu as it is. I make the filter a small QObject in the anonymous namespace, owned by the menu it watches. It needs no signals or slots of its own, hence no Q_OBJECT, and the class declaration of the button does not have to change. Reopening the menu after each pick is the other obvious route, but it would flicker and lose the highlight and the scroll position.

The filter should call toggle() on the item, not trigger(). MenuButton promises that an entry triggered over the accessibility bus closes an open menu, and it probably does this by listening for triggered. If so, calling trigger() here would close the menu that I am trying to keep open. The button's own bookkeeping hangs on a toggle, as the comment at the top of the file says: it edits the set, rewrites the label and emits chosenChanged. toggle() therefore does all the work needed. Code that calls action("spesa")->trigger() does not pass through the filter at all, so it gets what it gets today.

For the mouse I accept only a left-button release over a checkable entry that is also the menu's active action. The second condition matters because MenuButton opens the menu on the press. If the popup lands under the pointer, the release of that same press can reach the menu over an entry the user never aimed at. QMenu protects itself against this, and a filter that runs earlier needs its own protection. A real click passes the test, since a press or a move inside the menu makes the entry under the pointer active. A double click toggles twice and ends where it began, which is what two clicks on a tick should do.

For the keyboard I take Space on the active checkable entry. Return and Enter go on to QMenu, so they still toggle the entry and close the menu, which gives keyboard users both "pick and continue" and "pick and finish". Holding Space down produces auto-repeated key presses. Toggling on each of them would flip the category back and forth and emit a signal every time, so I swallow the repeats without acting on them. "Tutte le categorie" is not checkable, so neither branch touches it, and choosing it closes the menu as before. Escape is not handled either, so it goes to the menu as usual.

Keeping the menu open has one consequence in setCategories. The search filter bar calls that function with the ids of its filter, and it may well do so in response to chosenChanged; I would still check when exactly it does. Until now a rebuild after a user's pick found the menu already hidden. From now on it can find it open, and items->clear() deletes the actions, including the active one. A keyboard user would press Space on "svago", lose the highlight, and find that the next Space does nothing.

So before clearing, if the menu is visible, I read the category id from the active action's property, and after the rebuild I look the item up through action and make it active again. The id is the right thing to keep, because the old pointer does not survive the clear. If the category has left the book in the meantime, action returns nullptr and setActiveAction(nullptr) simply leaves nothing highlighted. When the menu is hidden the saved id is empty and the restoring step is skipped, so an ordinary rebuild behaves as it does now.

The filter must not touch the item after toggle() returns, because the receivers may have rebuilt the list and deleted it by then. Returning true straight away takes care of that, and it also stops QMenu from handling the same event with an action that no longer exists.

A test should open the menu, click two categories, and check that the menu is still visible, that chosen() holds both ids and that chosenChanged came exactly twice. Others should cover Space toggling with the menu open, Return toggling and closing, and a click on "Tutte le categorie" closing the menu. One more should call setCategories while the menu is visible with "svago" active, and expect the active action to be the new item returned by action("svago").

@@ -2,7 +2,8 @@
  * Keeps a set of category ids and a menu of checkable items in step. setCategories rebuilds the
  * items from the ledger and checks the given ids; after that a toggle edits the set, rewrites the
  * label and emits chosenChanged. Each item carries its category id as a property, which is how
- * action finds it again.
+ * action finds it again. A left click or Space on a category leaves the menu open, so that several
+ * can be chosen at once; Return and "Tutte le categorie" close it.
  */
 #include "app/ui/search/category_filter_button.h"
 
@@ -10,13 +11,59 @@
 #include "app/ui/search/menu_names.h"
 #include "core/ledger.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace orvanta::ui {
 
 namespace {
 
 const char* const categoryIDProperty = "categoryID";
+
+// Toggles a checkable entry on a left click or Space and keeps the event from the menu, which would
+// close on it. Every other event reaches the menu.
+class ToggleWithoutClosing : public QObject {
+public:
+    // Belongs to the menu it watches.
+    explicit ToggleWithoutClosing(QMenu* items)
+        : QObject(items)
+        , items_(items)
+    {
+        items->installEventFilter(this);
+    }
+
+    // The item is toggled, not triggered: a triggered entry may close the menu. It is not used after
+    // that, since the receivers of the change may have rebuilt the menu.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QAction* item = items_->activeAction();
+        if (watched != items_ || !item || !item->isCheckable())
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // Only over the active entry: the release of the press that opened the menu may fall on
+            // an entry nobody pointed at.
+            if (mouse->button() != Qt::LeftButton || items_->actionAt(mouse->position().toPoint()) != item)
+                return false;
+            item->toggle();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space)
+                return false;
+            // A key held down counts once.
+            if (!key->isAutoRepeat())
+                item->toggle();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QMenu* items_;
+};
 
 } // namespace
 
@@ -26,6 +73,7 @@
     setObjectName(QStringLiteral("categoryMenu"));
     setMenu(new QMenu(this));
     menu()->setObjectName(QStringLiteral("categoryMenuItems"));
+    new ToggleWithoutClosing(menu());
     relabel();
 }
 
@@ -33,6 +81,10 @@
 {
     chosen_ = chosen;
     QMenu* items = menu();
+    // The menu may be open, as a toggle leaves it: the highlighted category is remembered by its id
+    // and highlighted again after the rebuild.
+    const QAction* active = items->isVisible() ? items->activeAction() : nullptr;
+    const QString activeID = active ? active->property(categoryIDProperty).toString() : QString();
     // Clearing deletes the menu's own actions, so pointers obtained earlier from action or
     // allAction do not outlive this call.
     items->clear();
@@ -72,6 +124,8 @@
             });
         }
     }
+    if (!activeID.isEmpty())
+        items->setActiveAction(action(activeID.toStdString()));
     relabel();
 }
 
